Our hand-assembled GIFs can only describe one frame at the origin, with no local colour table, interlacing or extensions and with all LZW data in one sub-block. The test that needs a second frame has to splice two files at a computed offset.

Let tests describe such files directly, and use that to pin down interlaced row order, local tables with and without a global one, frame placement, per-frame transparency, comment and plain text extensions, a later frame without a width, and codes that cross sub-block boundaries. Also check that damaged interlaced and local-table files are refused. All existing checks must stay.

The hand-made files come from two helpers. LzwData packs codes into bytes, and TinyGif wraps the result in a signature, a screen descriptor, an optional global table, one image descriptor and the trailer. This is enough to drive the decoder code by code, but not to describe a GIF with any structure. TinyGif always writes zero words for the frame's place and a zero flags byte, so no file it makes can have a local table or an interlaced frame.

LzwData has a similar limit. It writes the minimum code size, one length byte, all the packed bytes and the terminator, and its comment says that the codes must fit in 255 bytes. No hand-made file can therefore place a code across two sub-blocks. A decoder that handles that boundary wrongly would pass every check built from these bytes.

The cost already shows in the test about a frame cut off in its data. It needs a file with two frames, so it drops the trailer from one TinyGif result, builds a second complete file, computes 13 + 6 as the position of the second file's descriptor, and appends everything from there on. The intention is simply "this frame, then that frame", but the reader has to reconstruct it from offsets.

I want a small assembler that takes a list of frames, each with its data, size, place, interlace flag, local table and preceding extension blocks. TinyGif then becomes a one-frame call to it. The alternative is to give TinyGif more positional parameters, but it already has four, and more of them would make calls unreadable while still allowing only one frame. A struct with defaults and designated initializers lets each test state only what differs from a plain 2 x 1 frame. The foundation header already uses std::span, so the program builds as C++20 and designated initializers are available.

More fixture files are another option. They suit compatibility with other programs, but a test cannot easily show in its own lines which byte of a fixture matters. For interlacing and sub-block boundaries, I prefer input whose every row or code can be worked out on paper.

TinyGif's last parameter changes from raw screen flags to the colours of the global table, with black and white as the default. The flags follow from the number of colours: two entries give 0x80 and four give 0x81. An empty list gives 0 and writes no table. The bytes for default calls stay the same, namely 0x80 and two zero bytes, then three zero bytes and three 255 bytes. The rejected case without a colour table passes 0 today, so it has to pass an empty list instead. It still produces a file with no table at all.

LzwData gains a maximum sub-block size, 255 by default. Take the codes 4, 0, 1 and 6 at 3 bits followed by 7 and 5 at 4 bits. They pack to 0x44, 0x7C, 0x05. The present lines can only return { 2, 3, 0x44, 0x7C, 0x05, 0 }. The new default returns the same bytes, while a sub-block size of 1 returns { 2, 1, 0x44, 1, 0x7C, 1, 0x05, 0 }. The code 1 occupies bits 6 to 8, so it then starts in one sub-block and ends in the next.

Those codes also exercise the string table. After the clear code, 0 and 1 are literals and define entry 6 as "0 1". Code 6 then draws 0 and 1 and defines entry 7 as "1 0". The table now has eight entries, so the following codes take 4 bits, and 7 draws 1 and 0. The six pixels are 0, 1, 0, 1, 1, 0. I can express the same pixels with literals that widen at the same point, or with a clear code before each pixel. Every form at every sub-block size must give the same picture. TGIFItem documents its Data as the size byte, the sub-blocks and the terminator, and an unchanged frame as written back with what was read, so the test also compares those bytes before and after a save.

Most other tests care about pixels and not about compression. A helper that puts a clear code before each index keeps every code at 3 bits, because the string table never grows. For the indexes 0 and 1 it yields the codes 4, 0, 4, 1, 5, which pack to 0x04 and 0x53. This costs space, but it makes the data for any short picture of up to four colours easy to write. The helper belongs to minimum code size 2 and its comment has to say so.

For interlacing I use eight rows of two pixels, where row y holds the colours y / 4 and y % 4 of a four-colour table. No two rows are alike, so a row in the wrong place cannot go unnoticed. The data holds rows 0, 4, 2, 6, 1, 3, 5, 7. Eight rows leave none of the four passes empty. Row 3, for example, is written as 0, 3 and arrives sixth in the data, but must appear fourth in the picture. The same picture stored in plain row order must also decode the same, with the Interlaced flag telling the two files apart.

The animation test takes a 3 x 2 first frame with the global table, then a 2 x 1 frame at (1, 1) with red and green in a local table, then another such frame whose graphic control extension makes index 1 transparent. The third frame must show red and white while the second keeps its green. Both frames have local tables on purpose, so the check does not depend on how the transparent colour of a frame with the global table is handled. The first frame fills the screen, so the expected screen size is unambiguous. The test also checks the place of the second frame after a save. A separate file with only a local table covers an image without a global one.

TExtension has kinds for comments and plain texts, and its comment says that extensions are kept but never written. I pin both statements: two comment sub-blocks become two strings in order, a plain text keeps its text, each extension stays with the frame it precedes, and a saved copy has none. I leave out the exact Fixed bytes of the plain text, but I do compare those of the graphic control extension, because the header spells out its six bytes.

Among the refused files I add a local table of two colours with pixel index 5 and no global table that could supply it. I also add an interlaced 2 x 8 frame whose data stops after a few pixels. That data must not contain the end code 5, because an early end code is legal input and leaves the rest at index 0. A later frame with zero width gets a case beside the existing one. It should probably follow the same path as the first frame, so the check is the same picture at the screen's width.

Nothing outside the tests changes, and the existing assertions about TGIFImage stay as they are. The cut-off test ends up with the same bytes for its two-frame file, because the assembler writes the damaged data, the second descriptor, its data and a single trailer in that order. The opening comment and the comment about 255 bytes do need new wording, since they describe the helpers as they are now.

@@ -2,9 +2,10 @@
  * Checks TGIFImage reading and writing. It covers round trips at every depth, the bytes written
  * for the global table, palette cutting and colour reduction, fixture files, animation frames and
  * extensions, damaged and truncated input, and sharing between copies. Save and Load pass the
- * image through an in-memory stream. LzwData and TinyGif assemble minimal GIF bytes by hand so
- * that a test can drive the decoder code by code. Offsets used to patch the pattern fixture assume
- * the 13-byte header and screen descriptor followed by a 16-colour, 48-byte global table.
+ * image through an in-memory stream. LzwData, MakeGif and TinyGif assemble GIF bytes by hand so
+ * that a test can drive the decoder code by code and block by block. Offsets used to patch the
+ * pattern fixture assume the 13-byte header and screen descriptor followed by a 16-colour, 48-byte
+ * global table.
  */
 #include "imaging/GifImage.h"
 
@@ -35,9 +36,11 @@
     image.LoadFromStream(stream);
 }
 
-// LZW data of the given codes (code, width in bits) in one sub-block.
-std::vector<uint8_t> LzwData(uint8_t minimumCodeSize,
-                             std::initializer_list<std::pair<uint32_t, int32_t>> codes)
+// LZW codes, each with its width in bits.
+using TCodes = std::vector<std::pair<uint32_t, int32_t>>;
+
+// LZW data of the given codes in sub-blocks of at most blockSize (1 to 255) bytes.
+std::vector<uint8_t> LzwData(uint8_t minimumCodeSize, const TCodes& codes, size_t blockSize = 255)
 {
     // Packs the codes least significant bit first, each above the bits still pending, and flushes
     // every full byte. For (4,3) (0,3) (1,3) (5,3) the result is { 2, 2, 0x44, 0x0A, 0 }.
@@ -55,47 +58,119 @@
     // Leftover bits go into a final partial byte, with the high bits zero.
     if (count > 0)
         packed.push_back(static_cast<uint8_t>(bits));
-    // Layout: minimum code size, then one sub-block length byte, then the packed bytes, then the
-    // zero terminator. The length is cast to one byte, so the codes must fit in 255 bytes.
-    std::vector<uint8_t> data { minimumCodeSize, static_cast<uint8_t>(packed.size()) };
-    data.insert(data.end(), packed.begin(), packed.end());
+    // Layout: minimum code size, then the sub-blocks, each a length byte and its share of the
+    // packed bytes, then the zero terminator. A code may start in one sub-block and end in the
+    // next.
+    std::vector<uint8_t> data { minimumCodeSize };
+    for (size_t at = 0; at < packed.size(); at += blockSize) {
+        const size_t size = std::min(blockSize, packed.size() - at);
+        data.push_back(static_cast<uint8_t>(size));
+        data.insert(data.end(), packed.begin() + static_cast<ptrdiff_t>(at),
+                    packed.begin() + static_cast<ptrdiff_t>(at + size));
+    }
     data.push_back(0);
     return data;
 }
 
-// A GIF of one frame with the LZW data; with the default flags a global table of black and
-// white.
-std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& lzw, uint16_t width = 2,
-                             uint16_t height = 1, uint8_t screenFlags = 0x80)
+// Codes for minimum code size 2 that draw the indexes (0 to 3) one by one. A clear code before
+// each pixel keeps the string table empty, so that every code stays 3 bits wide.
+TCodes PixelCodes(const std::vector<uint32_t>& indexes)
+{
+    TCodes codes;
+    for (const uint32_t index : indexes) {
+        codes.emplace_back(4, 3);
+        codes.emplace_back(index, 3);
+    }
+    codes.emplace_back(5, 3);
+    return codes;
+}
+
+const std::vector<uint32_t> BlackAndWhite { 0x000000, 0xFFFFFF };
+
+// One frame of a hand-made GIF. Colours are 0x00RRGGBB.
+struct TFrameParts
+{
+    std::vector<uint8_t> Lzw {};
+    uint16_t Width { 2 };
+    uint16_t Height { 1 };
+    uint16_t Left { 0 };
+    uint16_t Top { 0 };
+    bool Interlaced { false };
+    std::vector<uint32_t> LocalTable {}; // empty: the frame has none
+    std::vector<uint8_t> Extensions {};  // whole blocks, written before the descriptor
+};
+
+// The table bits of a packed flags byte: bit 7 for a table, and a size field that stands for
+// 2 << size entries. A table must have 2, 4, 8 and so on up to 256 entries; an empty one gives 0.
+uint8_t TableFlags(const std::vector<uint32_t>& table)
+{
+    if (table.empty())
+        return 0;
+    int32_t size = 0;
+    while ((size_t(2) << size) < table.size())
+        ++size;
+    return static_cast<uint8_t>(0x80 | size);
+}
+
+void PutTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table)
+{
+    for (const uint32_t color : table) {
+        out.push_back(static_cast<uint8_t>(color >> 16));
+        out.push_back(static_cast<uint8_t>(color >> 8));
+        out.push_back(static_cast<uint8_t>(color));
+    }
+}
+
+// An extension: its label, the fixed bytes with their length first, a sub-block for each text,
+// and the zero terminator.
+std::vector<uint8_t> ExtensionBlock(uint8_t label, const std::vector<uint8_t>& fixed,
+                                    const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> bytes { '!', label };
+    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+    for (const std::string& text : texts) {
+        bytes.push_back(static_cast<uint8_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A GIF of the frames in their order; an empty global table is left out.
+std::vector<uint8_t> MakeGif(uint16_t width, uint16_t height,
+                             const std::vector<uint32_t>& globalTable,
+                             const std::vector<TFrameParts>& frames)
 {
     // Logical screen: width and height as little-endian words, then the flags and two zero bytes
     // for background and aspect.
     std::vector<uint8_t> bytes { 'G', 'I', 'F', '8', '9', 'a' };
-    const auto word = [&bytes](uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    };
-    word(width);
-    word(height);
-    bytes.insert(bytes.end(), { screenFlags, 0, 0 });
-    if (screenFlags & 0x80) {
-        // A global table holds 3 * 2^(size + 1) bytes, which is 6 << size; with flags 0x80 it has
-        // 2 entries, black followed by white at bytes 3 to 5.
-        std::vector<uint8_t> table(size_t(6) << (screenFlags & 7), 0);
-        std::fill_n(table.begin() + 3, 3, uint8_t(255));
-        bytes.insert(bytes.end(), table.begin(), table.end());
-    }
-    // Image descriptor at (0, 0) with the screen's size and flags 0, so there is no local table
-    // and no interlace; the trailer ';' ends the file.
-    bytes.push_back(',');
-    word(0);
-    word(0);
-    word(width);
-    word(height);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), lzw.begin(), lzw.end());
+    PutLE16(bytes, width);
+    PutLE16(bytes, height);
+    bytes.insert(bytes.end(), { TableFlags(globalTable), 0, 0 });
+    PutTable(bytes, globalTable);
+    for (const TFrameParts& frame : frames) {
+        bytes.insert(bytes.end(), frame.Extensions.begin(), frame.Extensions.end());
+        // Image descriptor: place, size and flags, where bit 6 means interlaced data.
+        bytes.push_back(',');
+        for (const uint16_t value : { frame.Left, frame.Top, frame.Width, frame.Height })
+            PutLE16(bytes, value);
+        bytes.push_back(static_cast<uint8_t>(TableFlags(frame.LocalTable) |
+                                             (frame.Interlaced ? 0x40 : 0)));
+        PutTable(bytes, frame.LocalTable);
+        bytes.insert(bytes.end(), frame.Lzw.begin(), frame.Lzw.end());
+    }
+    // The trailer ends the file.
     bytes.push_back(';');
     return bytes;
+}
+
+// A GIF of one plain frame that fills the screen.
+std::vector<uint8_t> TinyGif(const std::vector<uint8_t>& lzw, uint16_t width = 2,
+                             uint16_t height = 1,
+                             const std::vector<uint32_t>& globalTable = BlackAndWhite)
+{
+    return MakeGif(width, height, globalTable,
+                   { { .Lzw = lzw, .Width = width, .Height = height } });
 }
 
 // A palette bitmap whose pixel (x, y) is index(x, y).
@@ -293,6 +368,32 @@
     EXPECT_EQ(twoFrames.Frame(1).Bitmap().Pixel(3, 2), 0x0000FFu);
 }
 
+TEST(GifImage, InterlacedDataFillsTheRowsPassByPass)
+{
+    const std::vector<uint32_t> table { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
+    // Row y holds the colours y / 4 and y % 4, so that no two of the eight rows are alike.
+    std::vector<std::vector<uint32_t>> rows;
+    for (size_t y = 0; y < 8; ++y)
+        rows.push_back({ table[y / 4], table[y % 4] });
+    const std::vector<uint32_t> plainOrder { 0, 1, 2, 3, 4, 5, 6, 7 };
+    // The passes: every eighth row from 0, every eighth from 4, every fourth from 2, the odd rows.
+    const std::vector<uint32_t> passOrder { 0, 4, 2, 6, 1, 3, 5, 7 };
+    for (const bool interlaced : { false, true }) {
+        std::vector<uint32_t> indexes;
+        for (const uint32_t y : interlaced ? passOrder : plainOrder)
+            indexes.insert(indexes.end(), { y / 4, y % 4 });
+        const std::vector<uint8_t> bytes =
+            MakeGif(2, 8, table,
+                    { { .Lzw = LzwData(2, PixelCodes(indexes)),
+                        .Height = 8,
+                        .Interlaced = interlaced } });
+        TGIFImage image;
+        ASSERT_NO_THROW(Load(image, bytes)) << "interlaced: " << interlaced;
+        EXPECT_EQ(image.Frame(0).Interlaced, interlaced);
+        EXPECT_TRUE(HasPixels(image.GetFrameBitmap(), rows)) << "interlaced: " << interlaced;
+    }
+}
+
 TEST(GifImage, ReadsFramesPlacesAndExtensionsOfAnAnimation)
 {
     TGIFImage image;
@@ -324,6 +425,85 @@
     TBitmap& third = image.Frame(2).Bitmap();
     EXPECT_EQ(third.Pixel(0, 0), 0x000080u);
     EXPECT_EQ(third.Pixel(3, 3), 0xFFFFFFu);
+}
+
+TEST(GifImage, FramesHaveTheirOwnTablePlaceAndTransparentColour)
+{
+    const std::vector<uint32_t> redAndGreen { 0xFF0000, 0x00FF00 };
+    const std::vector<uint8_t> twoPixels = LzwData(2, PixelCodes({ 0, 1 }));
+    // The first frame fills the screen from the global table. The others have the same local
+    // table, but only the last has a graphic control extension, which makes index 1 transparent.
+    const std::vector<uint8_t> bytes =
+        MakeGif(3, 2, BlackAndWhite,
+                { { .Lzw = LzwData(2, PixelCodes({ 0, 1, 0, 1, 0, 1 })), .Width = 3, .Height = 2 },
+                  { .Lzw = twoPixels, .Left = 1, .Top = 1, .LocalTable = redAndGreen },
+                  { .Lzw = twoPixels,
+                    .LocalTable = redAndGreen,
+                    .Extensions = ExtensionBlock(0xF9, { 4, 1, 0, 0, 1 }, {}) } });
+    TGIFImage image;
+    ASSERT_NO_THROW(Load(image, bytes));
+    ASSERT_EQ(image.FrameCount(), 3);
+    EXPECT_EQ(image.ScreenWidth(), 3);
+    EXPECT_EQ(image.ScreenHeight(), 2);
+
+    EXPECT_FALSE(image.Frame(0).HasLocalTable);
+    EXPECT_TRUE(HasPixels(image.Frame(0).Bitmap(),
+                          { { 0x000000, 0xFFFFFF, 0x000000 }, { 0xFFFFFF, 0x000000, 0xFFFFFF } }));
+    TGIFFrame& second = image.Frame(1);
+    EXPECT_TRUE(second.HasLocalTable);
+    EXPECT_TRUE(second.Extensions.empty());
+    EXPECT_EQ(second.Left, 1);
+    EXPECT_EQ(second.Top, 1);
+    EXPECT_TRUE(HasPixels(second.Bitmap(), { redAndGreen }));
+    TGIFFrame& third = image.Frame(2);
+    ASSERT_EQ(third.Extensions.size(), 1u);
+    EXPECT_EQ(third.Extensions[0].Fixed, (std::vector<uint8_t> { 4, 1, 0, 0, 1, 0 }));
+    EXPECT_TRUE(HasPixels(third.Bitmap(), { { 0xFF0000, 0xFFFFFF } }));
+
+    TGIFImage again;
+    ASSERT_NO_THROW(Load(again, Save(image)));
+    ASSERT_EQ(again.FrameCount(), 3);
+    EXPECT_EQ(again.Frame(1).Left, 1);
+    EXPECT_EQ(again.Frame(1).Top, 1);
+
+    // A local table is enough; the file needs no global one.
+    TGIFImage localOnly;
+    ASSERT_NO_THROW(
+        Load(localOnly, MakeGif(2, 1, {}, { { .Lzw = twoPixels, .LocalTable = redAndGreen } })));
+    EXPECT_TRUE(HasPixels(localOnly.GetFrameBitmap(), { redAndGreen }));
+}
+
+TEST(GifImage, KeepsCommentsAndPlainTextsButDoesNotWriteThem)
+{
+    const std::vector<uint8_t> twoPixels = LzwData(2, PixelCodes({ 0, 1 }));
+    std::vector<uint8_t> extensions = ExtensionBlock(0xFE, {}, { "one", "and two" });
+    // Twelve fixed bytes: the text grid's place and size, the cell size and two colour indexes.
+    const std::vector<uint8_t> plainText =
+        ExtensionBlock(0x01, { 12, 0, 0, 0, 0, 2, 0, 1, 0, 1, 1, 0, 1 }, { "text" });
+    extensions.insert(extensions.end(), plainText.begin(), plainText.end());
+    TGIFImage image;
+    ASSERT_NO_THROW(Load(image, MakeGif(2, 1, BlackAndWhite,
+                                        { { .Lzw = twoPixels, .Extensions = extensions },
+                                          { .Lzw = twoPixels,
+                                            .Extensions = ExtensionBlock(0xFE, {}, { "last" }) } })));
+    ASSERT_EQ(image.FrameCount(), 2);
+    const TGIFFrame& first = image.Frame(0);
+    ASSERT_EQ(first.Extensions.size(), 2u);
+    EXPECT_EQ(first.Extensions[0].Kind, TExtension::TKind::Comment);
+    EXPECT_EQ(first.Extensions[0].Texts, (std::vector<std::string> { "one", "and two" }));
+    EXPECT_EQ(first.Extensions[1].Kind, TExtension::TKind::PlainText);
+    EXPECT_EQ(first.Extensions[1].Texts, (std::vector<std::string> { "text" }));
+    // Each extension belongs to the frame it precedes.
+    ASSERT_EQ(image.Frame(1).Extensions.size(), 1u);
+    EXPECT_EQ(image.Frame(1).Extensions[0].Texts, (std::vector<std::string> { "last" }));
+
+    TGIFImage again;
+    ASSERT_NO_THROW(Load(again, Save(image)));
+    ASSERT_EQ(again.FrameCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(again.Frame(i).Extensions.empty()) << "frame " << i;
+        EXPECT_TRUE(HasPixels(again.Frame(i).Bitmap(), { BlackAndWhite })) << "frame " << i;
+    }
 }
 
 TEST(GifImage, WritesReadFramesBackWithTheirData)
@@ -387,6 +567,14 @@
     TGIFImage image;
     ASSERT_NO_THROW(Load(image, bytes));
     EXPECT_TRUE(HasPixels(image.GetFrameBitmap(), FifteenColorPattern));
+
+    // A later frame without a width takes the screen's as well.
+    const std::vector<uint8_t> twoPixels = LzwData(2, PixelCodes({ 0, 1 }));
+    TGIFImage later;
+    ASSERT_NO_THROW(Load(later, MakeGif(2, 1, BlackAndWhite,
+                                        { { .Lzw = twoPixels }, { .Lzw = twoPixels, .Width = 0 } })));
+    ASSERT_EQ(later.FrameCount(), 2);
+    EXPECT_TRUE(HasPixels(later.Frame(1).Bitmap(), { BlackAndWhite }));
 }
 
 TEST(GifImage, AStrayByteEndsReadingAndKeepsTheFramesBefore)
@@ -420,12 +608,10 @@
     lzw.back() = 200;
     const std::vector<uint8_t> cutAtTheEnd = TinyGif(lzw);
     // The same followed by a whole second frame, white and black.
-    std::vector<uint8_t> cutBeforeAFrame(cutAtTheEnd.begin(), cutAtTheEnd.end() - 1);
     // Clear, 1, 0 draws white then black.
-    const std::vector<uint8_t> second = TinyGif(LzwData(2, { { 4, 3 }, { 1, 3 }, { 0, 3 } }));
-    const size_t descriptor = 13 + 6;
-    ASSERT_EQ(second.at(descriptor), ',');
-    cutBeforeAFrame.insert(cutBeforeAFrame.end(), second.begin() + descriptor, second.end());
+    const std::vector<uint8_t> cutBeforeAFrame =
+        MakeGif(2, 1, BlackAndWhite,
+                { { .Lzw = lzw }, { .Lzw = LzwData(2, { { 4, 3 }, { 1, 3 }, { 0, 3 } }) } });
 
     for (const auto& [name, bytes] : { std::pair { "cut at the end", cutAtTheEnd },
                                        std::pair { "cut before a frame", cutBeforeAFrame } }) {
@@ -464,6 +650,39 @@
         TGIFImage image;
         ASSERT_NO_THROW(Load(image, TinyGif(c.lzw))) << c.name;
         EXPECT_EQ(image.GetFrameBitmap().Pixel(1, 0), c.second) << c.name;
+    }
+}
+
+TEST(GifImage, DecodesTheSamePixelsFromOtherCodesAndSubBlocks)
+{
+    // Each case draws the indexes 0, 1, 0, 1, 1, 0. The strings get the codes from 6 on; once
+    // code 7 is defined, the next codes are 4 bits wide.
+    const struct
+    {
+        const char* name;
+        TCodes codes;
+    } cases[] = {
+        { "a clear code before each pixel", PixelCodes({ 0, 1, 0, 1, 1, 0 }) },
+        { "single pixels in growing codes",
+          { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 0, 3 }, { 1, 4 }, { 1, 4 }, { 0, 4 }, { 5, 4 } } },
+        // 6 is the string 0, 1 and 7 the string 1, 0.
+        { "strings of two pixels",
+          { { 4, 3 }, { 0, 3 }, { 1, 3 }, { 6, 3 }, { 7, 4 }, { 5, 4 } } },
+    };
+    for (const auto& c : cases) {
+        for (const size_t blockSize : { size_t(1), size_t(2), size_t(255) }) {
+            const std::vector<uint8_t> lzw = LzwData(2, c.codes, blockSize);
+            TGIFImage image;
+            ASSERT_NO_THROW(Load(image, TinyGif(lzw, 3, 2))) << c.name << ", " << blockSize;
+            EXPECT_TRUE(HasPixels(image.GetFrameBitmap(), { { 0x000000, 0xFFFFFF, 0x000000 },
+                                                            { 0xFFFFFF, 0xFFFFFF, 0x000000 } }))
+                << c.name << ", " << blockSize;
+            // The sub-blocks are kept as they were read, and written back the same.
+            EXPECT_EQ(image.Frame(0).Item().Data, lzw) << c.name << ", " << blockSize;
+            TGIFImage again;
+            ASSERT_NO_THROW(Load(again, Save(image))) << c.name << ", " << blockSize;
+            EXPECT_EQ(again.Frame(0).Item().Data, lzw) << c.name << ", " << blockSize;
+        }
     }
 }
 
@@ -491,7 +710,17 @@
         { "no sub-blocks at all", TinyGif({ 2, 0 }) },
         // A 2-colour table: 5 is no colour of it.
         { "a pixel past the colour table", TinyGif(LzwData(3, { { 8, 4 }, { 5, 4 }, { 1, 4 } })) },
-        { "no colour table", TinyGif(LzwData(2, { { 4, 3 }, { 0, 3 }, { 1, 3 } }), 2, 1, 0) },
+        { "a pixel past the local colour table",
+          MakeGif(2, 1, {},
+                  { { .Lzw = LzwData(3, { { 8, 4 }, { 5, 4 }, { 1, 4 } }),
+                      .LocalTable = BlackAndWhite } }) },
+        // Without an end code, data that stops in the first rows is an error.
+        { "interlaced data that ends before the frame is full",
+          MakeGif(2, 8, BlackAndWhite,
+                  { { .Lzw = LzwData(2, { { 4, 3 }, { 0, 3 }, { 1, 3 } }),
+                      .Height = 8,
+                      .Interlaced = true } }) },
+        { "no colour table", TinyGif(LzwData(2, { { 4, 3 }, { 0, 3 }, { 1, 3 } }), 2, 1, {}) },
         { "a frame its data cannot fill",
           TinyGif(LzwData(2, { { 4, 3 }, { 0, 3 }, { 1, 3 } }), 16384, 16384) },
         { "a frame past the largest picture",
